When a system library or part of it is unavailable, the code that loads it hides what went wrong. A missing open-file dialog reports the same result as a user who pressed Cancel. A library path that is too long leaves an unrelated last-error value behind. If the common controls refuse one requested class, the refusal goes unnoticed and the classes they do support may stay unregistered. Windows may also show its own error box for a failed load that we already handle. Callers should get a truthful failure cause, supported classes should still register, and failed loads should not interrupt the user.

The failure paths in these functions return the right kind of value, but they lose or blur the reason. I see four cases of this, and they belong together, because each one is about what happens when a system library, or something inside it, turns out to be unavailable. The success paths are fine, and I want them to give the same results as today.

The clearest case is CallGetOpenFileName. It stores 0 in *extendedError at the top and then returns false if comdlg32.dll does not load or GetOpenFileNameA is not found. After a cancelled dialog, CommDlgExtendedError also gives 0. A caller that receives false and 0 therefore cannot tell whether the user changed their mind or no dialog ever appeared. The second situation deserves a different reaction, but the information is already gone when the function returns.

The common dialog error codes already include one for this, CDERR_INITIALIZATION, which means that the dialog function failed while initializing. I store that value first and set *extendedError back to 0 only once GetOpenFileNameA has been found. With comdlg32.dll missing, the present code gives false and 0, while the new code gives false and CDERR_INITIALIZATION. A cancelled dialog still gives false and 0, and a successful one still gives true and 0. Inventing a private code would force callers to learn a second set of values, and changing the return type would break them, so a standard code in the existing output parameter is the better fit.

The browse code calls this function twice, and the second call is probably a retry for certain extended errors. If it retries on any nonzero value, a missing library now costs one more failed attempt with the same outcome, which is harmless. I still have to check that condition before relying on it.

LoadSystemLibrary has a quieter version of the same problem. When GetSystemDirectoryA returns 0, the system has set the last error, and LoadLibraryA does the same when it fails. When the folder does not fit, or TextAppendBounded reports that the separator or the name was cut, the function returns nullptr without any system call having failed. GetLastError then returns whatever was left from earlier work. Take a system folder of C:\Windows\System32, which is 19 characters, and a name of 240 characters. With the separator and the terminator the path needs 261 bytes, and the buffer has MAX_PATH, which is 260. Today that gives nullptr and a stale last error, and afterwards it gives nullptr and ERROR_FILENAME_EXCED_RANGE. A name of 239 characters still fits exactly and goes on to the load. I gather the length checks into one fits flag, so that the error is set in a single place.

In LoadCommonControls, the result of InitCommonControlsEx is thrown away. That function returns FALSE when it does not accept the request, and an older version of the library may well refuse a whole mask because of one class bit it does not know. The start dialog passes a mask meant to cover all the classes, so it is probably the caller most exposed to this. The earlier InitCommonControls call registers a basic set, but the newer classes that the library does support could be lost along with the unknown one.

I handle a refusal by asking again for one bit at a time. With a classMask of 0x8003 and a library that does not know 0x8000, the present code makes one refused call and moves on. The new code makes that same call first, then requests 0x1, 0x2 and 0x8000 separately, so only the last request is refused. When the full mask is accepted, the helper returns after the first call, exactly as now. An empty mask never enters the loop. Returning nullptr on refusal would be wrong, because the library is loaded and usable, and the caller needs the handle to free it.

The remaining case concerns the user rather than the caller. When LoadLibraryA meets a damaged library or a missing dependency, Windows can put up its own message box before the call returns, depending on the error mode of the process. These functions already turn the failure into a return value, so the box only stops the program with something the user cannot act on there. I set SEM_FAILCRITICALERRORS for the duration of the load, combined with the flags already in force, and restore the previous mode afterwards. If the program already sets this flag at startup, this changes nothing, and that is worth checking.

The error mode belongs to the whole process, so I keep the quiet period as short as the load itself rather than setting it once for good. Restoring the mode happens between the failed load and the return, so the helper reads the last error first and sets it again when the load failed. Without that, the more accurate error in LoadSystemLibrary would depend on SetErrorMode never touching the value. The three loads here, by system path, of comctl32.dll and of comdlg32.dll, go through the same helper. The bare names stay bare, because the comment above the comctl32 load explains that a full path would give version 5.

A test should pin down that an overlong name gives nullptr with ERROR_FILENAME_EXCED_RANGE, that a name absent from the system folder gives nullptr with the loader's own error, and that the process error mode is the same before and after both calls. The class retry is easiest to check with a stand-in InitCommonControlsEx that refuses any mask containing one chosen bit and records the others. The missing dialog library is hard to produce on a real system, so that path probably has to be checked by reading it.

@@ -2,6 +2,7 @@
 // lack.
 #include "ui/win32/system_libraries.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 
 #include "platform/text.h"
@@ -42,6 +43,33 @@
     return LookUp<Function>(GetModuleHandleA("kernel32.dll"), name);
 }
 
+// LoadLibraryA without the message box that the system may show for a damaged library or a
+// missing dependency: every caller here handles the null result. The error mode belongs to the
+// whole process, so it is changed for the load only; the last error is that of the load.
+HMODULE LoadLibraryQuietly(const char* nameOrPath) {
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+    HMODULE library = LoadLibraryA(nameOrPath);
+    const DWORD loadError = GetLastError();
+    SetErrorMode(previousMode);
+    if (library == nullptr) SetLastError(loadError);
+    return library;
+}
+
+// Registers the control classes of classMask. A library that does not know one of them may
+// refuse the whole request; the classes are then asked for one by one, so that those it does
+// know are registered all the same.
+void RegisterControlClasses(InitCommonControlsExFn initEx, DWORD classMask) {
+    INITCOMMONCONTROLSEX request;
+    request.dwSize = sizeof(request);
+    request.dwICC = classMask;
+    if (initEx(&request)) return;
+    for (DWORD remaining = classMask; remaining != 0; remaining &= remaining - 1) {
+        request.dwICC = remaining & (~remaining + 1);  // the lowest bit still set
+        initEx(&request);
+    }
+}
+
 }  // namespace
 
 void HardenLibrarySearch() {
@@ -57,37 +85,40 @@
 HMODULE LoadSystemLibrary(const char* name) {
     char path[MAX_PATH];
     const UINT folderLength = GetSystemDirectoryA(path, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH) return nullptr;
-    if (path[folderLength - 1] != '\\' && !TextAppendBounded(path, "\\", MAX_PATH)) return nullptr;
-    if (!TextAppendBounded(path, name, MAX_PATH)) return nullptr;
-    return LoadLibraryA(path);
+    if (folderLength == 0) return nullptr;  // the system has set the last error
+    bool fits = folderLength < MAX_PATH;
+    if (fits && path[folderLength - 1] != '\\') fits = TextAppendBounded(path, "\\", MAX_PATH);
+    if (fits) fits = TextAppendBounded(path, name, MAX_PATH);
+    if (!fits) {
+        // No system call has failed here; without this the caller would read a stale error.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    return LoadLibraryQuietly(path);
 }
 
 HMODULE LoadCommonControls(DWORD classMask) {
     // The bare name: the manifest's side-by-side entry gives version 6 from the system's store,
     // and after HardenLibrarySearch no other place than the system folder is searched. A full
     // system path would load the older version 5 instead.
-    HMODULE library = LoadLibraryA("comctl32.dll");
+    HMODULE library = LoadLibraryQuietly("comctl32.dll");
     if (library == nullptr) return nullptr;
     auto init = LookUp<InitCommonControlsFn>(library, "InitCommonControls");
     if (init != nullptr) init();
     auto initEx = LookUp<InitCommonControlsExFn>(library, "InitCommonControlsEx");
-    if (initEx != nullptr) {
-        INITCOMMONCONTROLSEX request;
-        request.dwSize = sizeof(request);
-        request.dwICC = classMask;
-        initEx(&request);
-    }
+    if (initEx != nullptr) RegisterControlClasses(initEx, classMask);
     return library;
 }
 
 bool CallGetOpenFileName(OPENFILENAMEA* dialog, DWORD* extendedError) {
-    *extendedError = 0;
-    if (g_commonDialogs == nullptr) g_commonDialogs = LoadLibraryA("comdlg32.dll");
+    // Holds until the dialog function is found: 0 would read as a dialog the user cancelled.
+    *extendedError = CDERR_INITIALIZATION;
+    if (g_commonDialogs == nullptr) g_commonDialogs = LoadLibraryQuietly("comdlg32.dll");
     HMODULE library = g_commonDialogs;
     if (library == nullptr) return false;
     auto open = LookUp<GetOpenFileNameAFn>(library, "GetOpenFileNameA");
     if (open == nullptr) return false;
+    *extendedError = 0;
     if (open(dialog)) return true;
     auto lastError = LookUp<CommDlgExtendedErrorFn>(library, "CommDlgExtendedError");
     if (lastError != nullptr) *extendedError = lastError();
